When a worker thread ends while its lasting execution-state request is still in force, the request leaves the combined state but the listener is never told. Whoever keeps the display on through the listener therefore goes on doing so for a request that no longer exists. The listener should hear the new combined state whenever the end of a thread other than the main one changes it. Calls from several threads can also reach the listener out of order, so the last state it hears must match the requests actually in force. A repeated call is acceptable for that.

The execution state has two audiences. Code that asks for the combined value gets it from the map, and code that wants to follow it registers a listener. The desktop screen saver registers `FollowExecutionState`, so for the display the listener is what counts. My concern is that the listener and the map can disagree, and that nothing brings them together again until some thread happens to call `SetThreadExecutionState`.

The first disagreement comes from `~ThreadExecutionState`. It takes the lock, erases the thread's entry from `byThread` and returns. The map is then right, but the listener still holds the last value it was given. A worker that requests the display and finishes without withdrawing the request is legitimate, because the documented lifetime of a lasting request is until the next continuous call or the end of the thread.

Here is that case with values. A worker calls `SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED)`, which stores 0x80000002, and the listener is called with 0x2 and `false`. The worker returns from its routine and its entry is erased, so the union of an otherwise empty map is 0. Under the present lines the listener hears nothing more and still believes 0x2. Under the new lines the destructor sees the union go from 0x2 to 0 and the listener is called with 0 and `false`.

The second disagreement is a matter of order. `SetThreadExecutionState` computes `combined` under the lock and calls the listener after releasing it, so two threads can deliver in the opposite order to their changes. Suppose thread A holds the display request and withdraws it, which gives a union of 0, and thread B then requests the display, which gives 0x2. If B reaches the listener first and A second, the last value heard is 0 although B's request stands. Telling the listener from ending threads adds more callers to the same race, so I want to settle both together.

The obvious cure for the order is to hold a mutex across the listener call. I reject it because the listener is promised to run outside any lock, and the comment in the function relies on that so that the listener may call back. A second mutex used only for delivery would break the same promise: a listener that waits for another thread would deadlock as soon as that thread made a request of its own. Handing deliveries to one dedicated thread is no better, since the listener is documented to run on the calling thread.

Instead, each delivery checks itself. After the listener returns, `TellListener` takes the lock, compares the current union with the value it has just told, and stops if they are equal. If they differ, it copies the listener and the union afresh and calls again. In the example above, A tells 0, finds 0x2 in the map and tells 0x2. Every change is followed by a delivery and every delivery by a check, so once the threads are quiet the last value heard is the one in force.

Comparing values is enough, and I do not need a revision counter. If the union goes from 0x2 to 0 and back to 0x2 while a delivery of 0x2 is in progress, that delivery has nothing to correct, and a late delivery of 0 from another thread finds 0x2 and corrects itself. For a single thread whose listener does not change the requests, the union after the call equals the value told, so the listener is called exactly once, as it is today.

A repeated call passes `false` for `oneShot`. The flag describes one request that resets the idle timers, and the first call has already reported it, so passing it again would reset the timers twice. The repeat also uses the listener that is registered at that moment. If the listener has been removed in the meantime, the loop ends without another call.

At the end of a thread I compare the union before and after the erase and stay silent when it is the same. If two workers both ask for the display and one ends, the union is 0x2 both times and the listener has nothing to learn. A thread whose only lasting request is plain `ES_CONTINUOUS` contributes nothing to the union either, and its end is equally quiet.

The main thread needs an exception. Its `thread_local` record is normally destroyed during process exit, when calling into the desktop layer is risky and pointless, because the process is going away with everything it holds. I recognise that thread by its kernel thread id being equal to the process id, through `syscall(SYS_gettid)`, which does not depend on the C library offering a `gettid` wrapper. Its entry is still erased, just without a call, which is what happens today.

Calling the listener from a destructor opens one trap. The listener may call `SetThreadExecutionState` on the ending thread, and a continuous call would put the record's address back into `byThread` after it has been erased. Nothing would remove that entry again, and a later thread could even reuse the address. I therefore add an `ending` flag to the record, set before the erase. Once it is set, a continuous call still updates `mine.state` and returns the previous state, but it leaves the map alone.

Two consequences for listeners are worth stating. One that changes the requests from inside its own call may hear the final state a second time, because the outer delivery finds a union different from the one it told. One that throws while a thread is ending terminates the process, since a destructor is `noexcept`, though an exception that escapes a thread's routine does the same. `FollowExecutionState` probably does neither, but whether it is safe to run this late on a worker thread still has to be checked.

The listener and the union travel together through all of this, so I put them into a small struct, `ExecutionStateNotice`, filled by `ExecutionStates::Notice` while the caller holds the lock. Both the destructor and `SetThreadExecutionState` use it, which leaves a single path to the listener. The replacement of `notice` inside `TellListener` happens after the lock is released, so the old listener copy is not destroyed under the mutex. The description at the top of the file speaks only of calls, so it has to mention ending threads and the repeat as well.

A test should install a recording listener, start a `std::thread` that requests the display, join it, and expect 0x2 followed by 0, both with `false`. A second case keeps the same request on the main thread and expects no call for the worker's end. For the order, a listener that blocks in its first call while another thread changes the union makes the race deterministic, and the last recorded value must equal `GetRequestedExecutionState()`. A listener that makes a continuous request when it hears 0 from an ending thread should leave the combined state at 0 after the join.

@@ -5,7 +5,9 @@
  * atomic keeps the largest page-file usage reported so far. Execution state lives in a
  * thread_local record per thread whose address keys a map in a shared table that is never
  * destroyed; each call updates the map under its lock, combines the entries and calls the listener
- * after the lock is released.
+ * after the lock is released. The end of a thread other than the main one calls the listener too
+ * when it changes the combined state, and a listener told a value that is out of date by the time
+ * it returns is called again with the current one.
  */
 #include "Platform/System/LoaderExports.h"
 
@@ -26,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +91,12 @@
 
 // ---- execution state ---------------------------------------------------------
 
+// The listener and what to tell it, copied together under the lock and used after its release.
+struct ExecutionStateNotice {
+    QvPlatform::ExecutionStateListener listener;
+    EXECUTION_STATE combined = 0;
+};
+
 struct ExecutionStates {
     std::mutex lock;
     // Keyed by the address of each thread's thread_local record, which stays unique while that
@@ -104,6 +113,12 @@
         // it from the union: 0x80000001 and 0x80000002 combine to 0x3.
         return all & ~ES_CONTINUOUS;
     }
+
+    // The caller holds the lock.
+    ExecutionStateNotice Notice() const
+    {
+        return {listener, Combined()};
+    }
 };
 
 // Never destroyed: threads that end during the process exit still find it.
@@ -111,20 +126,59 @@
 {
     static ExecutionStates* states = new ExecutionStates;
     return *states;
+}
+
+// The first thread of a process has the process id as its kernel thread id.
+bool IsMainThread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
+
+// Calls the listener, which must happen without the lock. Threads can therefore reach the listener
+// in another order than they changed the map, so each call is followed by a look at the map: when
+// the combined state is no longer the one just told, the listener hears the current one. The last
+// value told is then always the one in force.
+void TellListener(ExecutionStateNotice notice, bool oneShot)
+{
+    auto& states = TheExecutionStates();
+    while (notice.listener) {
+        notice.listener(notice.combined, oneShot);
+        ExecutionStateNotice current;
+        {
+            std::lock_guard lock(states.lock);
+            current = states.Notice();
+        }
+        if (current.combined == notice.combined) return;
+        // Assigned after the lock is released, so the old listener copy is not destroyed under it.
+        notice = std::move(current);
+        // A one-shot request is told once; a repeat only corrects the lasting state.
+        oneShot = false;
+    }
 }
 
 // The calling thread's request; it ends with the thread.
 struct ThreadExecutionState {
     // Starts as ES_CONTINUOUS, which is what a thread's first call returns as its previous state.
     EXECUTION_STATE state = ES_CONTINUOUS;
+    // Set when the thread ends: a listener called from the destructor may make requests of its
+    // own, and these must not enter the map under the address of a record that is going away.
+    bool ending = false;
 
     ~ThreadExecutionState()
     {
         auto& states = TheExecutionStates();
-        std::lock_guard lock(states.lock);
-        // Removes the ending thread's lasting request from the shared map; a thread that made no
-        // continuous call has no entry, and the erase does nothing.
-        states.byThread.erase(this);
+        ExecutionStateNotice notice;
+        bool changed = false;
+        ending = true;
+        {
+            std::lock_guard lock(states.lock);
+            const EXECUTION_STATE before = states.Combined();
+            // Removes the ending thread's lasting request from the shared map; a thread that made
+            // no continuous call has no entry, and the erase does nothing.
+            states.byThread.erase(this);
+            notice = states.Notice();
+            changed = notice.combined != before;
+        }
+        // The main thread's record normally goes during the process exit, when the listener's
+        // surroundings may be half gone and the process's requests end anyway.
+        if (changed && !IsMainThread()) TellListener(std::move(notice), false);
     }
 };
 
@@ -249,22 +303,21 @@
     const EXECUTION_STATE previous = mine.state;
     const bool oneShot = (flags & ES_CONTINUOUS) == 0;
     auto& states = TheExecutionStates();
-    QvPlatform::ExecutionStateListener listener;
-    EXECUTION_STATE combined = 0;
+    ExecutionStateNotice notice;
     {
         std::lock_guard lock(states.lock);
         // Only continuous calls change what is stored; ES_CONTINUOUS alone stores a request that
-        // adds nothing to the combined state.
+        // adds nothing to the combined state. A thread that is ending has no lasting request left
+        // to make, so the map stays as it is.
         if (!oneShot) {
             mine.state = flags;
-            states.byThread[&mine] = flags;
+            if (!mine.ending) states.byThread[&mine] = flags;
         }
-        combined = states.Combined();
         // The listener is copied under the lock and called after it is released, so it may call
         // back into these functions without blocking on this mutex.
-        listener = states.listener;
-    }
-    if (listener) listener(combined, oneShot);
+        notice = states.Notice();
+    }
+    TellListener(std::move(notice), oneShot);
     SetLastError(ERROR_SUCCESS);
     return previous;
 }
